SplitOptionChanges tracks the ids of an attribute's current options in two separate containers, and a reader has to work out how they relate to follow which options are kept or deleted. Keep that bookkeeping in one place, with the same results for callers.

SplitOptionChanges first fills the set `current_ids` with the id of each current option. It then fills the map `place` with the index in `kept` of each current option that is wanted. An id enters `place` only after `current_ids.contains` has accepted it, so the keys of `place` are always a subset of `current_ids`. The two containers answer two questions about the same ids: whether an id is current, and where its wanted entry sits. A known id is therefore looked up once in each for every wanted entry that names it, and the deletion loop looks up every current id in `place` again.

I prefer one map from each current id to an optional index. A missing key means that the id is unknown, an empty value means that no wanted entry has named it yet, and a filled value is its slot in `kept`. I could instead drop the map and search `kept` for an earlier entry with the same id, but that makes each repeat a linear scan. The request supplies the wanted list, so its length is not something to rely on here.

Take current ids 1, 2 and 3, and wanted entries (-1,x), (2,b), (9,y), (2,c). Today `current_ids` is {1, 2, 3} and `place` ends as {2: 1}, so `kept` is (-1,x), (2,c) and the options 1 and 3 are deleted. With one map, `place` starts with three empty values and only id 2 gets an index, again 1. Id 9 is not found and is dropped, (2,c) overwrites (2,b) in its slot, and 1 and 3 still have no index, so they are deleted as before.

The index has to be read from `kept.size()` before the empty element is appended, otherwise it would point one past the slot. The deletion loop can use `at`, because every current id is inserted at the start. A current list that repeats an id is also safe: `try_emplace` leaves the first entry alone, and each repeated option is still checked separately for deletion. A test should pin down the example above, plus an empty wanted list, which deletes every current option. The signature stays, so the caller in the evidence manager needs no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -64,21 +65,22 @@
 OptionChanges SplitOptionChanges(const std::vector<tag_EvidenceOption_>& current,
                                  const std::vector<tag_EvidenceOption_>& wanted) {
   OptionChanges changes;
-  std::set<std::int32_t> current_ids;
+  // Each current option id, with its index in `kept` once a wanted option names it.
+  std::map<std::int32_t, std::optional<std::size_t>> place;
   for (const auto& option : current)
-    current_ids.insert(option.option_id);
-  // The index in `kept` of each current option that is wanted; a repeated one is kept once, with its last value.
-  std::map<std::int32_t, std::size_t> place;
+    place.try_emplace(option.option_id);
   for (const auto& option : wanted) {
     // Id -1 marks a new option; it keeps its place in `kept` but is neither updated nor deleted.
     if (option.option_id == -1) {
       changes.kept.push_back(option);
-    } else if (current_ids.contains(option.option_id)) {
+    } else if (const auto known = place.find(option.option_id); known != place.end()) {
       // The first sighting reserves a slot; later repeats overwrite it, keeping the first position
       // and the last value.
-      const auto [known, first] = place.try_emplace(option.option_id, changes.kept.size());
-      if (first) changes.kept.emplace_back();
-      changes.kept[known->second] = option;
+      if (!known->second.has_value()) {
+        known->second = changes.kept.size();
+        changes.kept.emplace_back();
+      }
+      changes.kept[*known->second] = option;
     }
   }
   for (const auto& option : changes.kept) {
@@ -86,7 +88,7 @@
   }
   // A current option whose id no wanted entry named is deleted.
   for (const auto& option : current) {
-    if (!place.contains(option.option_id)) changes.to_delete.push_back(option);
+    if (!place.at(option.option_id).has_value()) changes.to_delete.push_back(option);
   }
   return changes;
 }
